The two-desk test of the card tool only looks at database rows. Each desk reuses one card for all its roommate commands, so every card but the last is overwritten before anything could read it, and a card whose sub-number disagrees with its row would go unnoticed. Please make the concurrent test keep each issued card and compare the cards with the stored rows. Also cover two desks working in different rooms at the same time, including that each desk can read the other's card. When a command fails, its own exit code and error text should be reported.

The tool has two outputs that have to agree: the row it stores and the card it writes. A door lock presumably decides from the card alone, so a correct row next to a wrong card is still a guest who cannot open the door. The concurrent test is the place where the two are most likely to drift apart, because two processes take sub-numbers from the same stay at the same moment.

At present TwoDesksIntoOneRoom never looks at a card. It gives each desk one card file, runs a bash loop of 15 roommate commands per desk, and then examines only GuestRows and RoomState. Each command rewrites the card the previous command wrote, so by the end 14 of a desk's 15 roommate cards are gone. The check-in card of the winning desk is overwritten as well.

A concrete example shows the gap. Suppose a desk writes sub-number 7 on a card but, having lost a race, stores sub-number 8 for it. As long as the stored sub-numbers still run from 0 to 30, the present lines count 31 different rows, find a maximum of 30, read a room state of "3/31" and pass. With every card kept, the sorted list from the cards holds "27/40002/7" where the rows have "27/40002/8", and the comparison fails with both lists printed.

Keeping the cards means that something has to change the card on the desk's reader between two commands. For the virtual reader that is a write to VirtualReader.txt in the desk's program folder, which PutOnToolReader already does. I could extend the shell script to do it, but then the script would need the list of card files and the format of that state file, and its result would still be a single exit code for the whole loop. I prefer to drive the desks from C++ and drop the shell.

So a desk becomes a small struct, TDesk, with its folder, its list of jobs and the index of the next job. A TJob is one command with the blank card it is given and the TRun it ended with. AddJob makes the blank card on the main thread and appends the standard operator options from kDesk. These are the same options the scripts spell out today.

The overlap must not get lost, since a test that runs the desks one after the other proves nothing about races. RunDesks therefore gives each desk a QThread that works off its jobs in order. QProcess has blocking wait functions that need no event loop, and every QProcess here is created, used and destroyed inside one thread. The alternative of polling both processes from a single thread would also work, but one desk's next command would then often wait for the poll of the other desk, which thins out the overlap.

The threads share very little. Each one changes only its own TDesk and reads the fixture's helpers. The one assertion that can run there is the file open in PutOnToolReader, and googletest assertions may be used from several threads on platforms with pthreads. All comparisons of cards and rows happen after both threads have been waited for, so no test connection is used from a worker.

StartTool and Tool are tied to toolHome, so they cannot start the tool for a second desk, which is why the present test sets up its processes by hand. I let StartTool take the program folder and add ToolAt beside Tool. Tool keeps its signature and passes toolHome, so its callers stay as they are, and only the direct StartTool call in StayEndToEnd needs the extra argument.

Using Finish for the desks also improves the exit codes. The present test adds the two check-in codes and expects 1, which does not say which desk won. The new test picks the desk with code 0 as the winner, requires exactly 1 from the other, and reads the winner's card, which must be "27/40002/0". A crash arrives as -2 and a command that was never reached keeps -1, so neither can be mistaken for a refusal.

The scripts stop at the first failing roommate command, and I keep that behaviour: a desk leaves its queue after a nonzero code. The remaining jobs then report -1, which is a little noisy, but the first failing line carries the real exit code and the tool's error text. The losing check-in must not block the roommates that follow, so a later RunDesks goes on with the next job.

I deliberately do not assert that the losing desk's card is still blank. It is probably so, since the loser should be refused before it writes, but nothing in this test establishes that for a race. The comparison of cards and rows uses only cards whose command succeeded, and this is the claim I can stand behind.

The second scenario puts one desk in room 101 and the other in room 102, each with a check-in followed by five roommates. Here each room's rows come from one desk in sequence, so the lists can be compared in order without sorting: sub-numbers 0 to 5 under one card number, and a room state of "3/6". I do not compare the two stays' card numbers, because that is a numbering rule I would have to confirm first. Afterwards each desk runs check on the other desk's last card and must print the other room, which shows that a card is usable away from the desk that made it.

Two smaller checks fit the same purpose. HeaderOf decodes a header but ignores Validity, so a header with a bad checksum could still yield plausible numbers; it now expects a valid one. In RefusalsWriteNothing, the case that runs out of time waiting for a second card checks the stored row of the first card but not the card itself. It now also expects that card to begin with "27/40002/0/", which additionally shows that waiting did not turn it into the second card.

The existing row checks all stay: 31 rows, all different, the common prefix, 31 sub-numbers with a maximum of 30, and the final count. The suite remains on the virtual encoder, because each desk needs its own reader and the fixture has one emulator. I also include algorithm directly, since std::max_element is used here, and memory for the thread pointers.

@@ -1,7 +1,7 @@
 // zuvuri-card guest and check as separate processes on both databases and both card
 // models: a stay end to end with the cards and rows the windows make, the wait for
-// the next card, the refusals and exit codes, and two desks checking guests into the
-// same room at once.
+// the next card, the refusals and exit codes, and two desks at work at once, in the same
+// room and in different ones, with the cards they issue compared with the stored rows.
 #include "card/uPasswordHash.h"
 #include "card/uCipher.h"
 #include "config/uIniFile.h"
@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
 struct TRun {
     int exitCode = -1;
     QString out, err;
+};
+
+// One command of a desk and the card that lies on the desk's reader while it runs. A job that was
+// never reached keeps the -1 of a fresh TRun.
+struct TJob {
+    QString card;
+    QStringList args;
+    TRun run;
+};
+
+// A desk: a program folder, which also holds the state of its virtual reader, and its commands in
+// the order they are given. Jobs before next have been run.
+struct TDesk {
+    QString home;
+    std::vector<TJob> jobs;
+    size_t next = 0;
 };
 
 // The test and the tool share no memory. They meet in the database, the card files and the program
@@ -86,12 +104,12 @@
         WriteHome(toolHome, file, clearCard, checkOutAll);
         return file;
     }
-    void StartTool(QProcess& p, const QStringList& args, const QString& password = "1234")
+    void StartTool(QProcess& p, const QString& home, const QStringList& args, const QString& password = "1234")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZUVURI_PASSWORD", password);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZV_CARD_TOOL), QStringList{"--home", toolHome} + args);
+        p.start(QStringLiteral(ZV_CARD_TOOL), QStringList{"--home", home} + args);
         // Closing the child's standard input gives it end of file at once, so a prompt cannot hold
         // the test until the time limit.
         p.closeWriteChannel();
@@ -110,11 +128,16 @@
         r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // One command in the program folder `home`, from start to end.
+    TRun ToolAt(const QString& home, const QStringList& args, const QString& password = "1234")
+    {
+        QProcess p;
+        StartTool(p, home, args, password);
+        return Finish(p);
+    }
     TRun Tool(const QStringList& args, const QString& password = "1234")
     {
-        QProcess p;
-        StartTool(p, args, password);
-        return Finish(p);
+        return ToolAt(toolHome, args, password);
     }
     // The read image of a card file as ReadCard would fill it.
     std::vector<uint8_t> ImageOf(const QString& file)
@@ -134,20 +157,97 @@
         // is decoded from the image bytes starting at offset 6.
         const std::vector<uint8_t> image = ImageOf(file);
         const TCardHeader h = DecodeCardHeader(image.data());
+        // The fields are decoded even when the checksum is wrong, so plausible numbers alone do
+        // not show that the card was written properly.
+        EXPECT_TRUE(h.Validity == THeaderValidity::Valid) << file.toStdString();
         return QString("%1/%2/%3/%4").arg(h.CardType).arg(h.CardNo).arg(h.SubNo).arg(CardTimeText(image.data() + 6));
+    }
+    // The "type/number/sub-number" that the texts of HeaderOf and GuestRows both begin with.
+    static QString CardId(const QString& text) { return text.section('/', 0, 2); }
+    // The card ids of a room's rows in issue order.
+    QStringList RowIds(const QString& roomCode)
+    {
+        QStringList ids;
+        const QStringList rows = GuestRows(roomCode);
+        for (const QString& row : rows) ids << CardId(row);
+        return ids;
     }
 
     QString toolHome;
     bool clearCard = false;
     bool checkOutAll = false;
 };
-using GuestToolDesks = GuestTool;
 const QStringList kDesk{"--operator", "1234", "--yes"};
+
+// Two desks on one database, each with a program folder and a virtual reader of its own. Every
+// command gets a new blank card, so all issued cards can still be read after the desks are done.
+class GuestToolDesks : public GuestTool {
+protected:
+    void SetUp() override
+    {
+        GuestTool::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        for (int i = 0; i < 2; ++i) {
+            desks[i].home = db.home->File(QString("desk%1").arg(i + 1));
+            WriteHome(desks[i].home, cardFile);
+        }
+    }
+
+    // Queues a command of the default operator together with a blank card for it.
+    void AddJob(TDesk& desk, const QStringList& args)
+    {
+        TJob job;
+        job.card = db.home->File(QString("issued%1.mfd").arg(++cardCount));
+        job.args = args + kDesk;
+        QString error;
+        // Not fatal: the job is queued in any case, so the tests can index the jobs they added.
+        EXPECT_TRUE(TCardDump::Save(job.card, TCardDump::NewBlank(true), &error)) << error.toStdString();
+        desk.jobs.push_back(job);
+    }
+    // Runs the waiting jobs of one desk in order and stops after the first that fails.
+    void WorkOff(TDesk& desk)
+    {
+        while (desk.next < desk.jobs.size()) {
+            TJob& job = desk.jobs[desk.next++];
+            PutOnToolReader(desk.home, job.card);
+            job.run = ToolAt(desk.home, job.args);
+            if (job.run.exitCode != 0) return;
+        }
+    }
+    // Both desks work at the same time, each in a thread of its own, so that one desk's next
+    // command never waits for the other desk. A thread touches only its own TDesk, and the
+    // results are looked at after both have ended.
+    void RunDesks()
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (TDesk& desk : desks) threads.emplace_back(QThread::create([this, &desk] { WorkOff(desk); }));
+        for (const auto& thread : threads) thread->start();
+        for (const auto& thread : threads) thread->wait();
+    }
+    // Every job from `first` on succeeded. Jobs behind a failed one show up with -1.
+    void ExpectDone(const TDesk& desk, size_t first = 0)
+    {
+        for (size_t i = first; i < desk.jobs.size(); ++i)
+            EXPECT_EQ(desk.jobs[i].run.exitCode, 0)
+                << desk.home.toStdString() << ", job " << i << ": " << desk.jobs[i].run.err.toStdString();
+    }
+    // The ids read back from the cards of the desk's successful jobs, in the order of the jobs.
+    QStringList IssuedIds(const TDesk& desk)
+    {
+        QStringList ids;
+        for (const TJob& job : desk.jobs)
+            if (job.run.exitCode == 0) ids << CardId(HeaderOf(job.card));
+        return ids;
+    }
+
+    TDesk desks[2];
+    int cardCount = 0;
+};
 }  // namespace
 
 ZV_ISSUING_CASES(GuestTool);
-// Virtual encoder only, on both databases: each desk needs a reader of its own, which a second
-// program folder with its own VirtualReader.txt provides, while the fixture has just one emulator.
+// Virtual encoder only, on both databases: each desk needs a reader of its own, which the
+// VirtualReader.txt in its program folder provides, while the fixture has just one emulator.
 ZV_ISSUING_VIRTUAL_CASES(GuestToolDesks);
 
 // Check-in with two cards (the tool waits for the second), a roommate card, the
@@ -161,8 +261,9 @@
     // asks for it.
     ASSERT_TRUE(TCardDump::Save(second, TCardDump::NewBlank(true), &error));
     QProcess p;
-    StartTool(p, QStringList{"guest", "checkin", "--room", "101", "--days", "2", "--cards", "2", "--name", "Ann",
-                             "--drinks", "4", "--timeout", "60"} + kDesk);
+    StartTool(p, toolHome,
+              QStringList{"guest", "checkin", "--room", "101", "--days", "2", "--cards", "2", "--name", "Ann",
+                          "--drinks", "4", "--timeout", "60"} + kDesk);
     // The tool asks for the second card; it is put on the reader.
     QString err;
     QElapsedTimer waited;
@@ -313,48 +414,35 @@
     // The number is still 40002, the one a fresh database gives in StayEndToEnd, so the refused
     // commands above used up none.
     EXPECT_EQ(GuestRows(kRoom101), QStringList{"27/40002/0/1/0"});
+    // The card that stayed on the reader is still the first one of the stay.
+    EXPECT_TRUE(HeaderOf(cardFile).startsWith("27/40002/0/")) << HeaderOf(cardFile).toStdString();
     EXPECT_EQ(RoomState(kRoom101), "3/1");
 }
 
-// Two desks at once: roommate cards of one stay get distinct sub-numbers and the room
-// the right count; of two check-ins of the same free room only one starts a stay.
+// Two desks at once: roommate cards of one stay get distinct sub-numbers, on the cards as
+// in the rows, and the room the right count; of two check-ins of the same free room only
+// one starts a stay.
 TEST_P(GuestToolDesks, TwoDesksIntoOneRoom)
 {
-    const QString secondHome = db.home->File("desk2");
-    const QString secondCard = db.home->File("card2.mfd");
-    QString error;
-    ASSERT_TRUE(TCardDump::Save(secondCard, TCardDump::NewBlank(true), &error));
-    WriteHome(secondHome, secondCard);
-    const auto run = [&](const QString& script, QProcess* desks) {
-        // Both processes are started before either is waited for; waiting inside this loop would
-        // run the desks one after the other and test no overlap.
-        for (int i = 0; i < 2; ++i) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("ZUVURI_PASSWORD", "1234");
-            desks[i].setProcessEnvironment(env);
-            // bash takes the first argument after the script as $0 and the next as $1, so the
-            // script gets the tool and the desk's folder without their paths being pasted into it.
-            desks[i].start("bash", {"-c", script, ZV_CARD_TOOL, i == 0 ? toolHome : secondHome});
-        }
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(desks[i].waitForFinished(300000));
-    };
-
-    QProcess checkIns[2];
-    run("\"$0\" --home \"$1\" guest checkin --room 102 --days 1 --operator 1234 --yes", checkIns);
-    // One success (0) and one refusal (1) add up to 1. Two successes would give 0 and two refusals
-    // 2.
-    EXPECT_EQ(checkIns[0].exitCode() + checkIns[1].exitCode(), 1)
-        << checkIns[0].readAllStandardError().toStdString() << checkIns[1].readAllStandardError().toStdString();
+    for (TDesk& desk : desks) AddJob(desk, {"guest", "checkin", "--room", "102", "--days", "1"});
+    RunDesks();
+    // Either desk may win. The other must be refused with 1; a crash or a usage error does not
+    // count as a refusal.
+    const int won = desks[0].jobs[0].run.exitCode == 0 ? 0 : 1;
+    const TRun& winner = desks[won].jobs[0].run;
+    const TRun& loser = desks[1 - won].jobs[0].run;
+    EXPECT_EQ(winner.exitCode, 0) << winner.err.toStdString();
+    EXPECT_EQ(loser.exitCode, 1) << loser.err.toStdString();
     EXPECT_EQ(GuestRows(kRoom102), QStringList{"27/40002/0/1/0"});
+    EXPECT_EQ(IssuedIds(desks[won]), QStringList{"27/40002/0"});
     EXPECT_EQ(RoomState(kRoom102), "3/1");
 
-    QProcess roommates[2];
-    // Each desk issues 15 cards in turn, rewriting the one card on its reader. The loop stops at
-    // the first failure, so an exit code of 0 stands for all 15.
-    run("for i in $(seq 15); do \"$0\" --home \"$1\" guest roommate --room 102 --days 1 --operator 1234 --yes"
-        " >/dev/null || exit 1; done",
-        roommates);
-    for (QProcess& desk : roommates) EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
+    // Each desk issues 15 cards in turn, every one on a card of its own.
+    for (TDesk& desk : desks)
+        for (int i = 0; i < 15; ++i) AddJob(desk, {"guest", "roommate", "--room", "102", "--days", "1"});
+    RunDesks();
+    // Job 0 is the check-in looked at above.
+    for (const TDesk& desk : desks) ExpectDone(desk, 1);
     const QStringList rows = GuestRows(kRoom102);
     // One check-in and two times 15 roommates make 31 rows.
     EXPECT_EQ(rows.size(), 31);
@@ -372,4 +460,46 @@
     // If one desk's update of the count overwrote the other's, the rows could still be right while
     // this number fell short of 31.
     EXPECT_EQ(RoomState(kRoom102), "3/31");
+    // The cards the guests carry away say the same as the rows. The desks' commands interleave in
+    // any order, so both lists are sorted before they are compared.
+    QStringList cards = IssuedIds(desks[0]) + IssuedIds(desks[1]);
+    QStringList stored = RowIds(kRoom102);
+    cards.sort();
+    stored.sort();
+    EXPECT_EQ(cards, stored);
 }
+
+// Two desks at once in different rooms: each stay gets the cards of its own desk and no
+// others, and either desk can read a card the other one issued.
+TEST_P(GuestToolDesks, TwoDesksIntoTwoRooms)
+{
+    const char* const names[2] = {"101", "102"};
+    const char* const codes[2] = {kRoom101, kRoom102};
+    for (int i = 0; i < 2; ++i) {
+        AddJob(desks[i], {"guest", "checkin", "--room", names[i], "--days", "1"});
+        for (int k = 0; k < 5; ++k) AddJob(desks[i], {"guest", "roommate", "--room", names[i], "--days", "1"});
+    }
+    RunDesks();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectDone(desks[i]);
+        // Only one desk works in this room, so its cards and the rows also agree in their order.
+        const QStringList stored = RowIds(codes[i]);
+        EXPECT_EQ(IssuedIds(desks[i]), stored);
+        EXPECT_EQ(stored.size(), 6);
+        // One card number for the whole stay, with the sub-numbers counted up from 0.
+        for (int k = 0; k < stored.size(); ++k)
+            EXPECT_EQ(stored[k], QString("%1/%2").arg(stored[0].section('/', 0, 1)).arg(k));
+        EXPECT_EQ(RoomState(codes[i]), "3/6");
+    }
+
+    // The last card of each desk goes to the reader of the other, which must name its room.
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        SCOPED_TRACE(names[other]);
+        PutOnToolReader(desks[i].home, desks[other].jobs.back().card);
+        const TRun r = ToolAt(desks[i].home, {"check", "--operator", "1234"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QString(": %1").arg(names[other]))) << r.out.toStdString();
+    }
+}
